When a picture fails the look check, the line for the failing region gives mean colours but no limits. It does not say which of the region's two conditions failed, nor which pixels were averaged. The reader has to work that out from the source.

Please make the line for each of the three regions (top band, lower half and centre) also state the pixel ranges it covers and every limit it misses. The wording and means printed today should stay at the start of the line. Which pictures pass or fail must not change.

contentProblems judges three regions, and each judgement is one `if` that joins two conditions with `||`. For the top band the conditions are `top.luma > kTopBandMaxLuma` and `top.blue < top.red`. The lower half pairs a minimum luma with a maximum saturation, and the centre pairs a minimum luma with a minimum difference between red and blue. Whichever condition fires, the message is the same: a fixed verdict followed by the region's means.

That joined condition is the cause of the awkwardness. By the time the message is built, the code no longer knows which half was true, so it cannot say. The limits are not printed either, so somebody reading a failed test has numbers without anything to compare them with. The centre is the worst case, because its second condition is on `centre.red - centre.blue`, and the message never mentions that the difference matters.

The place is missing as well. Each rectangle is built inside the call to regionMeans and then lost. Its edges depend on the image size through fractions and integer division, so finding the averaged pixels in an image viewer means redoing that arithmetic by hand.

I split each condition into its two halves and let each half append a short phrase to a list for that region. The region's problem is reported when the list is not empty. The comparisons keep their operators and operands, so a non-empty list means exactly what the joined condition means now. A mean equal to its limit still passes, and equal red and blue in the top band still pass. The phrases take their numbers from the same constants that the comparisons use, so a later change to a threshold cannot leave a stale number in the text.

Another way would be to emit a separate problem for each missed limit. I prefer one line per region, because the verdict and the means belong to the region as a whole, and splitting them would repeat both. It also keeps the number of entries in the returned list as it is today. A small table of limits with a generic evaluator is possible too, but the comparison of blue with red has no constant bound and would sit badly in it. Six plain `if` statements are easier to read.

The rectangle gets a name in each region, so that the pixels averaged and the pixels reported come from the same object. One small helper, placeAndMisses, formats the tail of the line for all three regions. It prints inclusive ranges from `left()` to `right()` and `top()` to `bottom()`, which matches the loops' inclusive bounds in regionMeans. The tests join the returned problems with a semicolon, so I separate the misses within one line with commas, and the two levels stay distinguishable.

Take a picture of 1000 x 800 whose top band is uniformly red 90, green 60 and blue 70. Its luma is 70.11, which is under the limit of 80, but blue is less than red. Today the line reads "top band is not a dark blue sky (luma 70.11, red 90, blue 70)", which invites the reader to suspect the brightness. With the new code the same text is followed by "in x 0..999, y 0..63: blue below red", and the brightness is ruled out at once.

For the centre of the same picture, suppose the box is uniformly red 200, green 190 and blue 170. The luma of 190.71 passes the minimum of 150, while red minus blue is 30 and misses the minimum of 40. The present line gives only luma 190.71, red 200 and blue 170. The new line ends with "in x 460..539, y 368..431: red minus blue below 40". If the luma were too low as well, both phrases would appear, with the luma first.

The existing verdicts and means stay at the front of each line, so anything that looks for that wording as a substring still finds it. A comparison with a complete line would break, and it is worth checking that no test does that. The callers I know of take the list or join it into a failure message, so they should only see longer text. The null image still returns its single decode problem before any region is examined. The comment at the top of the file describes what contentProblems reports, so it should mention the new details.

A test could paint uniform regions and pin down three things: a region that misses one limit names only that limit, a region that misses both names both in a single entry, and values exactly on a limit produce no entry. An odd height is a useful extra case for the lower half, since its first row is `h / 2` with integer division. At a height of 761 the reported rows should be 380..760.

@@ -2,7 +2,8 @@
  * Judges a JPEG in two independent ways for the photograph tests. formatProblems parses only the
  * headers through qt::readJpegHeader and compares the JFIF APP0 fields and the last frame with the
  * constants in photo::. contentProblems averages colours over three regions of an already decoded
- * image. Both collect every problem as a readable line rather than stopping at the first, so one
+ * image, and the line for a region that fails names its pixels and every limit it misses. Both
+ * collect every problem as a readable line rather than stopping at the first, so one
  * failed test names every fault, and an empty list means the check passed. The format check stops
  * early only when the header cannot be read at all, since the later checks need its fields.
  */
@@ -89,6 +90,18 @@
     m.luma /= n;
     m.saturation /= n;
     return m;
+}
+
+// The end of a region's problem line: the averaged pixels as inclusive ranges, then the limits that
+// the means miss. The misses are joined by commas because callers join whole problems by semicolons.
+QString placeAndMisses(const QRect& area, const QStringList& misses)
+{
+    return QStringLiteral("in x %1..%2, y %3..%4: %5")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(misses.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -164,31 +177,52 @@
 
     // The top band is full width and at least one row: 8% of 800 rows gives rows 0..63. Mean blue
     // must be at least mean red, and the band must be dark.
-    const Means top = regionMeans(image, QRect(0, 0, w, std::max(1, static_cast<int>(h * kTopBandHeight))));
-    if (top.luma > kTopBandMaxLuma || top.blue < top.red)
-        problems << QStringLiteral("top band is not a dark blue sky (luma %1, red %2, blue %3)")
+    const QRect topArea(0, 0, w, std::max(1, static_cast<int>(h * kTopBandHeight)));
+    const Means top = regionMeans(image, topArea);
+    QStringList topMisses;
+    if (top.luma > kTopBandMaxLuma)
+        topMisses << QStringLiteral("luma above %1").arg(kTopBandMaxLuma);
+    if (top.blue < top.red)
+        topMisses << QStringLiteral("blue below red");
+    if (!topMisses.isEmpty())
+        problems << QStringLiteral("top band is not a dark blue sky (luma %1, red %2, blue %3) %4")
                         .arg(top.luma)
                         .arg(top.red)
-                        .arg(top.blue);
+                        .arg(top.blue)
+                        .arg(placeAndMisses(topArea, topMisses));
 
     // The lower half runs from row h/2 to the bottom. For an odd height such as 761 it starts at
     // row 380 and is 381 rows tall.
-    const Means lower = regionMeans(image, QRect(0, h / 2, w, h - h / 2));
-    if (lower.luma < kLowerHalfMinLuma || lower.saturation > kLowerHalfMaxSaturation)
-        problems << QStringLiteral("lower half is not bright white cloud (luma %1, saturation %2)")
+    const QRect lowerArea(0, h / 2, w, h - h / 2);
+    const Means lower = regionMeans(image, lowerArea);
+    QStringList lowerMisses;
+    if (lower.luma < kLowerHalfMinLuma)
+        lowerMisses << QStringLiteral("luma below %1").arg(kLowerHalfMinLuma);
+    if (lower.saturation > kLowerHalfMaxSaturation)
+        lowerMisses << QStringLiteral("saturation above %1").arg(kLowerHalfMaxSaturation);
+    if (!lowerMisses.isEmpty())
+        problems << QStringLiteral("lower half is not bright white cloud (luma %1, saturation %2) %3")
                         .arg(lower.luma)
-                        .arg(lower.saturation);
+                        .arg(lower.saturation)
+                        .arg(placeAndMisses(lowerArea, lowerMisses));
 
     const int cw = std::max(1, static_cast<int>(w * kCentreHalfSize));
     const int ch = std::max(1, static_cast<int>(h * kCentreHalfSize));
     // A box of 2cw x 2ch centred on (w/2, h/2): for 1000 x 800, cw is 40 and ch is 32, so the box
     // is 80 x 64. Warmth is mean red minus mean blue.
-    const Means centre = regionMeans(image, QRect(w / 2 - cw, h / 2 - ch, 2 * cw, 2 * ch));
-    if (centre.luma < kCentreMinLuma || centre.red - centre.blue < kCentreMinWarmth)
-        problems << QStringLiteral("centre is not a hot fireball (luma %1, red %2, blue %3)")
+    const QRect centreArea(w / 2 - cw, h / 2 - ch, 2 * cw, 2 * ch);
+    const Means centre = regionMeans(image, centreArea);
+    QStringList centreMisses;
+    if (centre.luma < kCentreMinLuma)
+        centreMisses << QStringLiteral("luma below %1").arg(kCentreMinLuma);
+    if (centre.red - centre.blue < kCentreMinWarmth)
+        centreMisses << QStringLiteral("red minus blue below %1").arg(kCentreMinWarmth);
+    if (!centreMisses.isEmpty())
+        problems << QStringLiteral("centre is not a hot fireball (luma %1, red %2, blue %3) %4")
                         .arg(centre.luma)
                         .arg(centre.red)
-                        .arg(centre.blue);
+                        .arg(centre.blue)
+                        .arg(placeAndMisses(centreArea, centreMisses));
     return problems;
 }
 
